The query server fuzz driver leaves any request line that is not a valid query waiting for an answer from elsewhere, but that answer never comes. The client also ends its side as soon as the input is sent, and whatever comes back is thrown away. Answers handed in after the request callback has returned are therefore never exercised. For inputs that leave a line waiting, we want the driver to try such an answer while the client is still connected. It should check that a client is answered at most once, and that the bytes received belong to the answer given. Existing checks and the input format must stay.

The driver has one server and one client per input. `onRequest` answers a query that `CheckQuery` accepts with `OK\r\n` and returns `std::nullopt` for every other line. The comment there says such a line waits for an answer from elsewhere, but nothing in the loop supplies one. The loop only sends, polls and drains until the client is gone. `Answer()` and `AnswerAll()` are therefore never called, although `StationLink` depends on late answers: screen pictures come back from the GUI thread, and `ServeRemoteView` sends its JPEG to every waiting connection.

Calling `Answer()` after `server.Poll()` would not be enough. `fuzz::SendSome` shuts the sending side right after the last byte, and for a small input that happens before the first `Poll()`. The server then probably reads the line and the end of the stream in the same poll and lets the client go, so a late answer would nearly always find nobody. The client has to keep its side open until the answer has been tried. While it is held open I send with plain `::send`, and I leave the shutdown to `SendSome` afterwards. `SendSome` already copes with being called when all bytes are out, because it then goes straight to the shutdown.

I don't want to replace the present behaviour, because a client that ends at once is a case worth keeping. Choosing between the two by a byte of the input would change what existing corpus files mean, and choosing by size would give each file only half of the coverage. So each input is first driven exactly as today, and a second, held-open connection follows only when the first one left a line waiting. An input without such a line still costs one connection, and the others cost two.

The answer must not be given from inside `onRequest`. The server is in the middle of a poll there, and its header describes `Answer()` as the way to hand in an answer made later. Calling it after `Poll()` has returned, on the same thread, matches both that description and the header's threading rule.

The new checks rest on what the header promises. `Answer()` returns false when the client is gone or already answered, so once an answer is recorded, another `Answer()` must be refused and `AnswerAll()` must reach zero clients, since only one is connected. After the loop, when `ClientCount()` is 0, the id of a client that left a line waiting must be refused as well. I do not abort when the first late `Answer()` returns false, because the client may rightly be gone by then, for instance when an overlong line follows the waiting one. The price is that a server refusing every late answer would go unnoticed here.

The received bytes should be checked instead of dropped. They must be a prefix of the answer given, and nothing at all when none was given. I don't require the whole answer, because a server that closes with input still unread can cause a reset, and the client may then lose bytes that were sent correctly. A prefix check still catches a doubled answer, two answers mixed together, or bytes sent to a client that was dropped.

Take the input `HELLO\n`, which is not a well-formed query. Today `onRequest` gets `HELLO` and returns nothing, the client is let go, and the run ends. With the change that connection runs the same way, and then a second one sends the same 6 bytes and stays open. After the poll that delivers `HELLO`, `LATE\r\n` is handed in, and if it is accepted, a repeat must be refused. The client may then receive only a start of those 6 bytes.

Now take `HELLO\n` followed by a well-formed query. If both lines arrive in one poll, the held-open connection has a waiting line and has already been given `OK\r\n`. No late answer is due then, so the driver goes straight to the refusal checks, and an accepted `Answer()` aborts. An input holding only the query runs once, as now, but the returned bytes are compared with `OK\r\n`.

The hold has to be bounded too. It ends after the poll in which a line is left waiting, or after about 200 rounds if none turns up, and then the normal sending and shutdown take over. The 20000-round limit and the final `ClientCount()` check therefore keep their meaning for both connections. The seed corpus should include both example inputs, so that the late answer and the refused one are each reached without relying on mutation.

@@ -1,7 +1,9 @@
 // Fuzz driver of the query server's line reader: the input is what the other station
 // sends on the query port, over a real loopback connection. Every request handed on is a
 // whole line of the input without its line end, within the byte limit; a query that is
-// read is within its ranges; the connection is always let go.
+// read is within its ranges; the connection is always let go. An input that leaves a line
+// waiting is sent once more by a client that stays for a late answer: a client is answered
+// once at most, and what it receives is the start of that answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,16 @@
 namespace {
 
 std::string Input;
+const std::string LateAnswer = "LATE\r\n";
+
+// The connection being driven.
+struct Connection {
+    std::uint64_t id = 0;  // as onRequest named it last
+    bool waiting = false;  // a line of it was left for an answer from elsewhere
+    std::string answer;    // the answer it was given; "" while it has none
+    std::string received;
+};
+Connection Current;
 
 // True when the request is a query the station reads.
 bool CheckQuery(const std::string& request) {
@@ -35,13 +47,16 @@
         platform::QueryServer::Options options;
         options.allowedClients = {"127.0.0.1"};
         auto* s = new platform::QueryServer(options);
-        s->onRequest = [](std::uint64_t, const std::string&, const std::string& request) -> std::optional<std::string> {
+        s->onRequest = [](std::uint64_t client, const std::string&,
+                          const std::string& request) -> std::optional<std::string> {
+            Current.id = client;
             if (request.empty() || request.find_first_of("\r\n") != std::string::npos || request.size() + 1 > 256 ||
                 Input.find(request) == std::string::npos)
                 std::abort();
             // A query read is answered and the connection then closed, as the station answers;
             // anything else waits for an answer from elsewhere, and the next line is read.
-            if (CheckQuery(request)) return std::string("OK\r\n");
+            if (CheckQuery(request)) return Current.answer = "OK\r\n";
+            Current.waiting = true;
             return std::nullopt;
         };
         if (!s->Listen("127.0.0.1", 0)) std::abort();
@@ -50,25 +65,56 @@
     return *server;
 }
 
+// Hands in the answer a waiting line gets later; a client already answered takes no other.
+void AnswerWaiting(platform::QueryServer& server) {
+    if (Current.answer.empty() && server.Answer(Current.id, LateAnswer)) Current.answer = LateAnswer;
+    if (!Current.answer.empty() && (server.Answer(Current.id, LateAnswer) || server.AnswerAll(LateAnswer) != 0))
+        std::abort();
+}
+
+// Takes what the server sent back: the start of the answer given, nothing without one.
+void Receive(int fd) {
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) Current.received.append(buffer, static_cast<std::size_t>(n));
+    if (Current.answer.compare(0, Current.received.size(), Current.received) != 0) std::abort();
+}
+
+// Sends the input over one connection. With `open` the client ends its side only after a
+// line was left waiting and its late answer was tried (or none came for a while).
+void Drive(platform::QueryServer& server, const std::uint8_t* data, std::size_t size, bool open) {
+    Current = Connection{};
+    const int client = fuzz::ConnectLoopback(server.Port());
+    if (client < 0) std::abort();
+    std::size_t sent = 0;
+    bool sending = true;
+    for (int i = 0; i < 20000; ++i) {
+        if (open) {
+            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        } else if (sending) {
+            sending = fuzz::SendSome(client, data, size, sent) && sent < size;
+        }
+        server.Poll();
+        if (open && Current.waiting) AnswerWaiting(server);
+        open = open && !Current.waiting && i < 200;
+        Receive(client);
+        if (!sending && server.ClientCount() == 0) break;
+        ::usleep(20);
+    }
+    // A client that ended its side is never kept: its place goes to the next one.
+    if (server.ClientCount() != 0) std::abort();
+    if (Current.waiting && server.Answer(Current.id, LateAnswer)) std::abort();
+    ::close(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::SetTraceToStderr(false);
     platform::QueryServer& server = Server();
     Input.assign(reinterpret_cast<const char*>(data), size);
-    const int client = fuzz::ConnectLoopback(server.Port());
-    if (client < 0) std::abort();
-    std::size_t sent = 0;
-    bool sending = true;
-    for (int i = 0; i < 20000; ++i) {
-        if (sending) sending = fuzz::SendSome(client, data, size, sent) && sent < size;
-        server.Poll();
-        fuzz::DrainReceived(client);
-        if (!sending && server.ClientCount() == 0) break;
-        ::usleep(20);
-    }
-    // A client that ended its side is never kept: its place goes to the next one.
-    if (server.ClientCount() != 0) std::abort();
-    ::close(client);
+    Drive(server, data, size, false);
+    if (Current.waiting) Drive(server, data, size, true);
     return 0;
 }
